The layout of the check dialog is tested at four window sizes, but its painted colours are read only from the window as it opens. A border, margin or title strip that is painted wrongly after a resize would therefore go unnoticed. Please have the colour test cover the same window sizes as the geometry test, with its points following the window's edges. Both tests should also cover a window that is narrow and low at once, since today each direction is shrunk separately. At the built size, the colour test must keep reading the points it reads now.

The two tests that describe how this window looks do not cover the same ground. `geometry()` fetches a size from its data function, resizes the dialog and compares rectangles, and it does so for four sizes. `renderedColours()` shows the dialog, grabs it straight away and reads pixels at fixed coordinates. It never resizes anything, so everything it says about border, frame and strip colours holds for 755 by 456 and for no other size.

That matters because rectangles and painting can go wrong independently. A frame can have the right geometry after a resize while its border or background is painted wrongly, for example because a style rule depends on the size. The geometry test would pass in that case, since it reads no pixels, and the colour test would pass because it never reaches that state.

The fixed coordinates are the reason why I cannot just add a resize in front of the grab. Column 754 and row 455 are the last ones only in a window of 755 by 456. At 1100 by 700, column 754 is far inside the window, so expecting the border colour there would be wrong. At 400 by 456, columns 744 and 754 are outside the image altogether. The points have to be derived from the size under test.

So I make `renderedColours()` data-driven and express its points relative to the right and bottom edges. With `right` as the width less one and `bottom` as the height less one, the border points are column 0, column `right` and row `bottom`, and the frame points sit ten pixels further in. For 755 by 456 this gives columns 754 and 744, rows 455 and 445, and a middle column of 377. These are exactly the numbers written there now, so the existing row loses nothing.

For 1100 by 700 the same expressions give a right border at column 1099, a frame point at column 1089, a bottom border at row 699 and a frame point at row 689, with the middle at column 550. The fixed row 200 can stay for the side points, because the lowest window is 300 high. The bottom margin of 20 pixels that the geometry test expects also keeps the point ten rows above the border inside the frame's own area.

The title strip needs more care. Today it is read at columns 400 and 740, both in row 20. Column 740 becomes `right - 14`, which is 740 at the built size and 1085 in the wide window. Column 400 should stay where it is, because it is meant to be a point past the title, which the title bar puts on the left beside the icon. In a window 400 wide, however, column 400 does not exist. I therefore take the smaller of 400 and the far strip point, so both checks read column 385 there. That repeats one read in the narrow rows, which is harmless. The title text probably ends well before column 385, as it does before column 400 at the built size.

The count of white headline pixels has the same problem in its horizontal bound. It stops before column 734, which is the built width less 21, that is, the 20 pixel inset plus one pixel of border. Using `size.width() - 21` keeps 734 for the first row and gives 379 for a 400 pixel window. The rows 41 to 120 stay fixed, since the geometry test expects a headline 80 high directly below a 40 pixel title bar at each size. The threshold of 100 can stay as well, because wrapping moves the text around without taking any of it away.

For the sizes I prefer one shared function in the anonymous namespace, `addWindowSizes()`, to a second copy of the rows. Two lists would drift apart as soon as somebody added a size to only one of them, and that is the gap I am closing here. Having the colour test loop over sizes inside one function would also work, but a failure would then not name its size, and the later sizes would run on a dialog that had already been resized.

The shared list is also the place for a combination that is missing. The present rows shrink the width to 400 at full height, or the height to 300 at full width, but never both. A row of 400 by 300 covers the window where the headline wraps and the log view has little height at the same time. I expect it to pass, because the width and height limits of a window apply separately and each value is already accepted in its own row. The comment in `geometry()` that speaks of a single 400 pixel wide row has to be reworded, as there are now two.

Both tests then need the same opening steps: show, wait for exposure, resize, process events. I put them into a private member, `showAt()`, which returns false if the window is not exposed, so the caller can wrap it in `QVERIFY` and the failure is reported in the test function itself. It deliberately does not judge whether the window took the size. `geometry()` keeps its own `QCOMPARE` for that, which prints both sizes on failure, whereas a plain false would not.

The colour test needs a similar guard, because its points are now computed from the requested size and not from the image. If the window refused to shrink, the border checks would fail with a colour mismatch that points at the wrong cause. Comparing `image.size()` with `size` directly after the grab reports the real problem first. It assumes one image pixel per window pixel, but the present checks already depend on that when they find the border in column 754 of the image.

The log view check needs no change, because it maps the centre of the widget to the dialog and so follows the layout already. I leave the top border out, since the present test does not read it either and its colour is not something I want to assert on a guess. What the result should pin down is that each size in the list has its border on the left, right and bottom edges, the frame colour in the margins, the strip colour in the title bar and a visible headline.

@@ -50,6 +50,19 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The window sizes at which both the layout and the painting are checked, so that a size added
+// here reaches both tests.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("as built") << QSize(755, 456);
+    QTest::newRow("wider and taller") << QSize(1100, 700);
+    QTest::newRow("narrower than the title bar's own minimum") << QSize(400, 456);
+    QTest::newRow("lower") << QSize(755, 300);
+    QTest::newRow("narrow and low") << QSize(400, 300);
+}
+
 } // namespace
 
 // The check dialog's window as the dialog builds it, with its flows held back.
@@ -68,6 +81,7 @@
     void geometry_data();
     void geometry();
     void headlineWrapsWhenNarrow();
+    void renderedColours_data();
     void renderedColours();
 
 private:
@@ -84,6 +98,18 @@
         // dialog before cutting the area out of the dialog's picture.
         auto *headline = child<QWidget>("process_label");
         return m_dialog->grab(QRect(headline->mapTo(m_dialog.get(), QPoint()), headline->size())).toImage();
+    }
+
+    // Shows the dialog, resizes it and lets the layouts settle. False means that the window was not
+    // exposed; whether it took the size is left to the caller to compare.
+    bool showAt(const QSize &size)
+    {
+        m_dialog->show();
+        if (!QTest::qWaitForWindowExposed(m_dialog.get()))
+            return false;
+        m_dialog->resize(size);
+        QCoreApplication::processEvents();
+        return true;
     }
 
     std::unique_ptr<CheckRunEnvDialog> m_dialog;
@@ -171,24 +197,16 @@
 
 void tst_CheckDialogWindow::geometry_data()
 {
-    QTest::addColumn<QSize>("size");
-
-    QTest::newRow("as built") << QSize(755, 456);
-    QTest::newRow("wider and taller") << QSize(1100, 700);
-    QTest::newRow("narrower than the title bar's own minimum") << QSize(400, 456);
-    QTest::newRow("lower") << QSize(755, 300);
+    addWindowSizes();
 }
 
 void tst_CheckDialogWindow::geometry()
 {
     QFETCH(QSize, size);
 
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-    m_dialog->resize(size);
-    QCoreApplication::processEvents();
-    // Fails if some part's minimum size keeps the window from shrinking, which the 400 pixel wide
-    // row is there to catch.
+    QVERIFY(showAt(size));
+    // Fails if some part's minimum size keeps the window from shrinking, which the rows 400 pixels
+    // wide are there to catch.
     QCOMPARE(m_dialog->size(), size);
 
     auto *frame = child<QFrame>("mainFrame");
@@ -255,37 +273,51 @@
     }
 }
 
+void tst_CheckDialogWindow::renderedColours_data()
+{
+    addWindowSizes();
+}
+
 void tst_CheckDialogWindow::renderedColours()
 {
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QFETCH(QSize, size);
+
+    QVERIFY(showAt(size));
     const QImage image = m_dialog->grab().toImage();
+    // The points below are computed from the size asked for, so the picture has to have it.
+    QCOMPARE(image.size(), size);
     const QColor border(0x51, 0x58, 0x5E);
     const QColor frame(0x47, 0x4E, 0x53);
     const QColor strip(0x2D, 0x33, 0x36);
 
-    // The window is 755 by 456, so column 754 and row 455 are its last ones. The points ten pixels
-    // further in lie in the margins beside and below the log view, where the frame shows through.
+    // The last column and the last row hold the border. The points ten pixels further in lie in the
+    // margins, where the frame shows through. Row 200 is inside even the lowest window.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int middle = size.width() / 2;
     QCOMPARE(image.pixelColor(0, 200), border);
-    QCOMPARE(image.pixelColor(754, 200), border);
-    QCOMPARE(image.pixelColor(377, 455), border);
+    QCOMPARE(image.pixelColor(right, 200), border);
+    QCOMPARE(image.pixelColor(middle, bottom), border);
     QCOMPARE(image.pixelColor(10, 200), frame);
-    QCOMPARE(image.pixelColor(744, 200), frame);
-    QCOMPARE(image.pixelColor(377, 445), frame);
-    QCOMPARE(image.pixelColor(400, 20), strip);
-    QCOMPARE(image.pixelColor(740, 20), strip);
+    QCOMPARE(image.pixelColor(right - 10, 200), frame);
+    QCOMPARE(image.pixelColor(middle, bottom - 10), frame);
+    // Column 400 is past the title, but a window 400 wide does not have it. There both checks read
+    // the point near the right end.
+    const int stripEnd = right - 14;
+    QCOMPARE(image.pixelColor(qMin(400, stripEnd), 20), strip);
+    QCOMPARE(image.pixelColor(stripEnd, 20), strip);
 
     // The log view keeps the platform's look: its own base colour, not the frame's.
     const QWidget *log = child<QWidget>("process_textBrowser");
     const QPoint inLog = log->mapTo(m_dialog.get(), log->rect().center());
     QCOMPARE(image.pixelColor(inLog), log->palette().color(QPalette::Base));
 
-    // Counts pure white pixels in the headline's rectangle at the built size, columns 21 to 733
-    // and rows 41 to 120. Smoothed edges blend with the background and are not counted, hence a
-    // modest threshold instead of an exact number.
+    // Counts pure white pixels in the headline's rectangle, rows 41 to 120 and all columns but the
+    // 21 of border and inset on either side. Smoothed edges blend with the background and are not
+    // counted, hence a modest threshold instead of an exact number.
     int white = 0;
     for (int y = 41; y < 121; ++y) {
-        for (int x = 21; x < 734; ++x)
+        for (int x = 21; x < size.width() - 21; ++x)
             white += image.pixelColor(x, y) == QColor(Qt::white);
     }
     QVERIFY2(white > 100, qPrintable(QString::number(white)));
